When a check in the watchdog scanner tests fails, the output gives too little to work from. A table row adds only its short name, and the checks on window order and on an absent list add nothing, so the reader has to look up the windows in the source. A failure should state the window list that the check ran on, with each window's owner, alpha, layer and size. An unreported value, an empty list and an absent list should each be recognisable. Please also check that an empty list gives no prompt.

The checks in this file compare two optional labels, and that is nearly all a failure can tell. In PromptTable the loop streams c.name after EXPECT_EQ, so the reader gets the two labels and a short row name. In the second test nothing is streamed at all. The scanner's input is missing from the output in both tests, although the input is what decides the label.

That matters because scan_host_modal_prompt takes no arguments. The expression that gtest prints for a failed check is scan({c.window}) in the loop and scan_host_modal_prompt() at the end of the second test, and neither contains a single value. The label is decided by owner, alpha, layer, width and height together, so a wrong label only makes sense beside those five values.

Take the row "invisible pinentry", which scans a pinentry-qt window with alpha 0.0, layer 8 and a size of 400 by 200, and expects std::nullopt. If the scanner returned a label for it, the present loop would add the text "invisible pinentry" and no more. With the new lines the same failure adds that name, then "window list, front to back:", then "owner=pinentry-qt alpha=0 layer=8 width=400 height=200". The reader sees at once that alpha is the only suspicious value.

The second test gains more, because it has no text today. If its first check failed, the new output would list Finder, CoreServicesUIAgent and SecurityAgent on three lines in the order they were put in. That order is the subject of the check, so it belongs in the message. The last check, on the absent list, would add "no window list".

I read the text from the simulated machine instead of formatting each case's own window. scan() stores its argument in machine->windows.windows, and the absent-list check assigns that same member directly, so one fixture method, scanned(), serves both tests. Formatting c.window would cover only the loop, and the second test would need its windows in named variables just for the message. There is one limit: SimWindowList can apply an owner filter before it hands the list on, so the message shows what the machine holds and not necessarily what is left after filtering. For a failing test that is the more useful view, since a window lost to the filter still appears in it.

Timing is the one thing to get right. The text must describe the list after scan() has replaced it, not the list of the row before. EXPECT_EQ evaluates its operands and compares them first, and it evaluates the streamed values only when the comparison fails. So scanned() runs after scan() in the same statement, and a passing check never builds the string. I put a comment on scanned() to say this, because the dependency is easy to miss.

Every field of WindowInfo is an optional, and a missing alpha must not look like an alpha of zero. append_field therefore writes "none" when there is no value and the value itself otherwise. It is a small template because the fields hold a string, doubles and an int64_t, and writing the same branch five times would be worse. The default stream precision of six significant digits is enough for values such as 0.051, and whole numbers print without a decimal point.

The list has two further states that are easy to confuse. std::nullopt means that the query failed, while an empty vector means that no windows are open. describe_list gives them different texts, "no window list" and "empty window list", because a loop over the windows would print nothing for either. I considered a PrintTo overload for WindowInfo, which gtest would pick up by itself, but it would have to live in kw::platform to be found, and gtest would still not print the list, because the list is not an operand of the comparison.

The second test covers the absent list but has no check for the empty one, so I add scan({}) with std::nullopt as the expected result. This follows from what the scanner promises: it returns the label of the first stuck prompt, if any, and a list without windows holds none. The check sits just before the absent list, so the two cases stand together. The comment on the direct assignment stays true, because it already says that scan() can pass an empty list but not an absent one.

The existing comparisons keep their operands and expected labels, so no check gets weaker and the rows of the table stay as they are. The comment at the top of the file describes the second test as covering an absent list, so it now names the empty list too, and it says what a failed check prints. The new helpers use std::ostringstream, std::string, std::optional and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. I add no test for the message text itself, since the helpers are plain formatting and nothing else depends on the exact wording.

@@ -3,9 +3,15 @@
  * nullopt when no window counts as a prompt. The scanner takes no arguments: the fixture's scan()
  * puts a list into the simulated machine and then calls it, so the list must be in place first.
  * One test varies a single window around the owner, alpha, layer and size limits; the other covers
- * the order of several windows and a list that is absent.
+ * the order of several windows and a list that is empty or absent. A failed check prints the window
+ * list it ran on, since the scanner's call itself shows none of its input.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/watchdog.h"
 #include "sim_fixture.h"
@@ -28,8 +34,43 @@
   return w;
 }
 
+// Writes "none" for a value the window does not report, so that it cannot be taken for a zero.
+template <typename T>
+void append_field(std::ostringstream& out, const char* name, const std::optional<T>& value) {
+  out << name << '=';
+  if (value) {
+    out << *value;
+  } else {
+    out << "none";
+  }
+}
+
+// One window on one line, its fields in the order window() takes them.
+std::string describe_window(const WindowInfo& w) {
+  std::ostringstream out;
+  append_field(out, "owner", w.owner_name);
+  append_field(out, " alpha", w.alpha);
+  append_field(out, " layer", w.layer);
+  append_field(out, " width", w.width);
+  append_field(out, " height", w.height);
+  return out.str();
+}
+
+// An absent list is a failed query and an empty one is not, so each has its own text.
+std::string describe_list(const std::optional<std::vector<WindowInfo>>& windows) {
+  if (!windows) return "no window list";
+  if (windows->empty()) return "empty window list";
+  std::string text = "window list, front to back:";
+  for (const auto& w : *windows) text += "\n  " + describe_window(w);
+  return text;
+}
+
 class WatchdogTest : public test::SimTest {
  protected:
+  // The list now in the machine, for the message of a failed check. The message is built only after
+  // the comparison, so in the same statement as scan() it describes the list just scanned.
+  std::string scanned() const { return describe_list(machine->windows.windows); }
+
   // Replaces the whole list on each call, so no window from an earlier case can affect the next.
   std::optional<std::string> scan(std::vector<WindowInfo> windows) {
     machine->windows.windows = std::move(windows);
@@ -78,7 +119,9 @@
       {"invisible pinentry", window("pinentry-qt", 0.0, 8, 400.0, 200.0), std::nullopt},
   };
   // Each window is scanned alone, so a label can come only from its own row.
-  for (const auto& c : cases) EXPECT_EQ(scan({c.window}), c.label) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan({c.window}), c.label) << c.name << '\n' << scanned();
+  }
 }
 
 // List order stands for front to back: Finder is skipped, then CoreServicesUIAgent wins although
@@ -87,11 +130,14 @@
   EXPECT_EQ(scan({window("Finder", 1.0, 0, 400.0, 300.0),
                   window("CoreServicesUIAgent", 1.0, 8, 400.0, 300.0),
                   window("SecurityAgent", 1.0, 0, 400.0, 300.0)}),
-            "macOS Permission / Gatekeeper Prompt");
+            "macOS Permission / Gatekeeper Prompt")
+      << scanned();
+  // The query succeeds here but no window is open.
+  EXPECT_EQ(scan({}), std::nullopt) << scanned();
   // Assigned directly because scan() takes a vector and can pass an empty list but not an absent
   // one.
   machine->windows.windows = std::nullopt;
-  EXPECT_EQ(scan_host_modal_prompt(), std::nullopt);
+  EXPECT_EQ(scan_host_modal_prompt(), std::nullopt) << scanned();
 }
 
 }  // namespace
